The random-edit test for the rich-text state checks a random position in just one direction, from code points to bytes. The text also contains characters that take two UTF-16 units, and text is read back by range in several units. After each step that leaves the text non-empty, conversions both ways, lengths and a short range read should match the flat model in bytes, code points, UTF-16 and event offsets.

The last check of a step converts p from PosType::Unicode to PosType::Bytes and compares the result with prefix.size(). It covers one target unit in one direction. A wrong UTF-16 count, or a wrong conversion back to code points, passes this assertion, because neither value appears in it. The insert steps probably use UTF-16 positions too, but if those positions come from the state itself, two errors that cancel each other out would go unnoticed. The expected values therefore have to come from the model.

The model can already count code points through unicode_before, and it holds every character as its own UTF-8 string. I give it a second measure, text_pos, which returns the length of the first n characters in a requested unit and skips anchors, whose ch is empty. For UTF-16 it derives the count from the UTF-8 size: a four-byte character needs a surrogate pair and any shorter one needs a single unit. That holds for UTF-8 in general, so it doesn't depend on which characters the test happens to use. Event offsets are counted like code points, which is how PosType describes them.

Take the text a, U+1F600, b with p = 2. The present assertion expects 5 bytes and stops there. If the state counted the middle character as one UTF-16 unit, it would still pass. With the new checks, the UTF-16 position has to be 3, converting 3 back has to give 2, and the total UTF-16 length has to be 4. When step % 8 is 1, q becomes 3, and reading UTF-16 units 3 to 4 has to return b. The same window is bytes 5 to 6 and code points 2 to 3, and each of those reads has to return the same text.

I choose q from step rather than from another rng() call. An additional draw would shift all later random choices and replace the sequence of edits the test runs today, which has nothing to do with this need. The window holds at most 7 characters and is clamped to the end of the text, so it is sometimes empty. An empty window is a valid request: read_range_in_unit rejects positions past the end and an end below the start, and neither applies here. Both ends fall on character boundaries, so the rounding of a position inside a character doesn't come into play.

The existing byte assertion stays as it is, and its prefix also gives the byte offset where the expected window starts. The loop repeats the byte conversion, which costs little and saves a special case. text_pos is a linear scan, in keeping with a model that answers by plain scans. Each failure message carries the kind of edit, the step and the unit, since a mismatch in one unit alone points to the length that is wrong. A text made up of anchors alone still goes through the loop, with every position and length equal to 0.

@@ -72,6 +72,21 @@
     std::string s;
     for (const auto& x : e) s += x.ch;
     return s;
+  }
+  // Length in `unit` of the first n characters, measured on the model's own UTF-8. Anchors have no
+  // length in any text unit, so PosType::Entity is not answered here.
+  size_t text_pos(size_t n, PosType unit) const {
+    size_t len = 0;
+    for (const auto& x : e) {
+      if (n == 0) break;
+      if (x.ch.empty()) continue;
+      --n;
+      if (unit == PosType::Bytes)
+        len += x.ch.size();
+      else  // a four-byte character is a surrogate pair in UTF-16
+        len += unit == PosType::Utf16 && x.ch.size() == 4 ? 2 : 1;
+    }
+    return len;
   }
   size_t unicode_before(size_t entity) const {
     size_t n = 0;
@@ -200,6 +215,22 @@
         }
       }
       ASSERT_EQ(s.convert_pos(p, PosType::Unicode, PosType::Bytes), prefix.size());
+      // The window [p, q) is sized by the step, not by rng, so the checks don't alter the edits.
+      size_t total = m.unicode_before(m.e.size());
+      size_t q = std::min(p + size_t(step % 8), total);
+      std::string window =
+          m.text().substr(prefix.size(), m.text_pos(q, PosType::Bytes) - prefix.size());
+      for (PosType unit : {PosType::Bytes, PosType::Unicode, PosType::Utf16, PosType::Event}) {
+        std::string at = what + " step " + std::to_string(step) + " unit " +
+                         std::to_string(int(unit));
+        size_t start = m.text_pos(p, unit), end = m.text_pos(q, unit);
+        ASSERT_EQ(s.len(unit), m.text_pos(total, unit)) << at;
+        ASSERT_EQ(s.convert_pos(p, PosType::Unicode, unit), start) << at;
+        ASSERT_EQ(s.convert_pos(start, unit, PosType::Unicode), p) << at;
+        std::string got;
+        ASSERT_TRUE(s.read_range_in_unit(got, unit, start, end).ok()) << at;
+        ASSERT_EQ(got, window) << at;
+      }
     }
   }
   // Ensures the run didn't end with everything in a single element.
